On the indicator check tab, when the first indicator in the list holds nothing but zeros, the grid stays at its heading row. Choosing another indicator that does have values then draws the chart, but the grid stays empty, so the analyst has no years to tick in or out. The year rows, with their ticks, colours and a fitting panel width, should appear as soon as an indicator with values is chosen. An all-zero indicator chosen later should count as no data too: "*" in the value column beside years already shown, and an empty chart.

ShowData is the one place that gives the grid its year rows. It first reduces the grid to the heading row, fills the combo box, loads the arrays, and then looks at the column of the selected indicator, which at that point is the first one. Only when that column holds a value other than 0 does it size the grid by the period and add boxes and years. Otherwise it resets the chart and leaves the single heading row.

RefreshData, which runs when another indicator is chosen, takes that grid as it finds it. Its comment says so: grid size, year column and ticks stay as ShowData made them. It calls FillIndicatorValues and ColourRows, and neither of them adds rows. If ShowData has stopped at the heading row, there is nothing to fill or colour, and the grid remains empty for the new indicator.

RefreshGraph, on the other hand, depends only on the observation count. With n at 1 or more it calls DrawIndicatorChart, whatever the grid looks like. The analyst therefore gets a chart of the second indicator beside a grid with no years in it. The tab exists so that outlying years can be excluded, and without include boxes that cannot be done here. Running ShowData again does not help either, because it sets the combo box back to index 0 and meets the same column of zeros.

Take a selection whose first year is 2000 and whose target year is 2025, with indicator 1 all zeros and indicator 2 filled. Under the present lines, ShowData leaves one row. Stepping to indicator 2 makes RefreshData work on that one row, which is the heading, so no year appears. Under the new lines, RefreshData sees that indicator 2 has values and that the grid has fewer than two rows. It sizes the grid to 2025 - 2000 + 2 = 27 rows, adds the boxes and years, sets the ticks, and then fills and colours the rows.

The period needed for this is already known. ShowData calls TakePeriod whenever n is above 0, before it looks at the values, so FFirstYear, the target year and FCropYears are valid even when the first column is all zeros. RefreshData can build the rows from these members. I pass FNumObs there instead of the freshly loaded n, because FCropYears carries the target year at the position that ShowData's count gave. I also require FNumObs above 0, since FFirstYear is not set for a selection without observations.

The simplest alternative would be to let ShowData always create the year rows, even for a column of zeros. That changes what the tab shows on entry, where a heading alone is the stated sign of no data, and other code may rely on it. Another option is to have ShowData start at the first indicator that has values. That would silently skip an entry of the list, and the analyst could still step back to it. Building the rows when they are first needed leaves the entry state alone and repairs exactly the broken step.

I also considered having ShowData call RefreshData and RefreshGraph, so that only one routine builds the grid. Both of them load the arrays themselves, and TakePeriod has changed the period by then, so the array manager would probably query the database again on every ShowData. I prefer to keep its single load and to share the steps as small functions in the unnamed namespace. That also leaves the class declaration untouched.

Sizing and filling remain two separate functions because SetHeaders is a member that has to run between them. Clear empties the heading cells as well, so the headers go in after it, as ShowData does today. SizeForYears does the sizing and clearing, and FillYearRows takes the yields, raises the Dirty flag and adds boxes and years. ShowData keeps its present order of steps, and RefreshData follows the same order for its own build, except that it sets the ticks before it fills the values.

The rule that a column of zeros counts as no data now stands in HasValues, and that exposes a second inconsistency. ShowData clears the chart for such a column, but RefreshGraph draws it, and RefreshData fills the value column from it. The same indicator is thus no data when it comes first and a series of zeros when the analyst steps to it. I apply HasValues in both refresh routines, so that the answer no longer depends on the route taken to the indicator.

For an all-zero indicator chosen while year rows are present, I keep the rows and write "*" into the value column. Years and ticks belong to the selection and not to one indicator. Dropping the boxes could also interfere with the way the excluded years are collected from them when the tab is left, and I would have to check that first. The "*" already means a missing value throughout this grid. IncludeClicked handles it as a year without a point, so a tick still changes the exclusion and does not put a lone point on the empty chart.

As an example of that case, suppose the grid shows indicator 2 and the analyst moves to indicator 5, whose n values are all 0. Today RefreshData passes that column to FillIndicatorValues, and RefreshGraph passes it to DrawIndicatorChart, which probably yields a column of zeros and a flat row of points. With the new lines, StarValues writes "*" in each year row, the ticks are untouched, and RefreshGraph resets the chart and its fences. Going back to indicator 2 fills the values and draws the chart again, without rebuilding any rows.

Stepping back to an all-zero first indicator shows the year rows with "*", whereas ShowData showed only the heading for it. I accept that difference, because it keeps the include boxes available once they exist. The chart is empty in both situations. I add a replot to the empty branch of RefreshGraph, since ClearChart probably only removes the items, and the previous indicator's picture could otherwise stay on screen after the step.

The width needs attention as well. ShowData fits the columns and fixes the panel width at its end, so after a heading-only start the panel is fitted to three headings. Rows that appear later would keep those widths. FitGridPanel takes over these two statements, and RefreshData calls it after RenderGrid, though only when it has just built the rows. An ordinary change of indicator then does not make the panel jump. A load without observations still returns early from RefreshData and leaves the old values in place.

A test should load a selection whose first indicator is all zeros and check for one grid row after ShowData. It should then call BtnFwdClick and expect TargetYear() minus the first year plus 2 rows, with years, boxes and values, and with an excluded year unticked. A second case should step from a filled indicator to an all-zero one and expect "*" in column 2, unchanged ticks, no points, and Fences().Computed false. Stepping back should restore the values and the points.

@@ -3,8 +3,9 @@
  * tick years in or out. ShowData does the full build: it fills the combo box, loads the arrays,
  * sizes the grid by the period, then fills, ticks, colours and draws. Choosing another indicator
  * reloads the matrix and refreshes values, colours and chart, relying on FCropYears, FNumObs and
- * FFirstYear as ShowData left them. A tick goes through IncludeClicked, which changes the excluded
- * years in FSheet and updates that row and its point.
+ * FFirstYear as ShowData left them; it also builds the year rows when ShowData found no values in
+ * the first indicator and stopped at the heading. A tick goes through IncludeClicked, which changes
+ * the excluded years in FSheet and updates that row and its point.
  */
 #include "app/UDataCheckFrame.h"
 
@@ -45,6 +46,44 @@
   bool ok = false;
   const int number = aName.left(2).toInt(&ok);
   return ok ? number : 0;
+}
+
+const std::vector<std::string>& ColumnHeaders() {
+  static const std::vector<std::string> headers{"Included", "Year", "Indicator value"};
+  return headers;
+}
+
+// A column of nothing but zeros counts as no data, and so does the lack of an indicator.
+bool HasValues(const TIndicatorMatrix& aMatrix, int aIndicator, int n) {
+  if (aIndicator < 1) return false;
+  for (int row = 1; row <= n; ++row)
+    if (aMatrix(row, aIndicator) != 0) return true;
+  return false;
+}
+
+// One heading row plus a row for each year up to and including the target year: 2000 to 2025
+// gives 2025 - 2000 + 2 = 27 rows. All of them are empty afterwards, the heading too.
+void SizeForYears(TDataDefSheet& aSheet, int aFirstYear) {
+  aSheet.Grid.SetSize(aSheet.TargetYear - aFirstYear + 2, 3);
+  aSheet.Grid.Clear();
+}
+
+// The boxes and the years; the ticks are left to ApplyIncludeStates.
+void FillYearRows(TDataDefSheet& aSheet, const TYearArray& aCropYears, int n) {
+  const TYieldArray yields = TArrayManager::Instance().GetYields();
+  aSheet.Dirty = true;  // the arrays were loaded again: the lists follow them
+  aSheet.AddIncludeCheckBoxes(aCropYears, yields, n);
+  aSheet.FillYearColumn(aCropYears, yields, n);
+}
+
+// The value column of an indicator without data.
+void StarValues(TDataDefSheet& aSheet) {
+  for (int row = 1; row < aSheet.Grid.RowCount(); ++row) aSheet.Grid.SetCell(2, row, "*");
+}
+
+void FitGridPanel(TGridView* aGrid, QWidget* aPanel) {
+  aGrid->resizeColumnsToContents();
+  aPanel->setFixedWidth(std::max(aGrid->FullSize().width() + 24, 240));
 }
 
 }  // namespace
@@ -126,7 +165,6 @@
 void TDataCheckFrame::ShowData() {
   if (NutsCode() == 0) return;
   TBusyCursor busy;
-  const std::vector<std::string> headers{"Included", "Year", "Indicator value"};
   // Down to the heading row first, so that a selection without values leaves no rows of the
   // previous one.
   FSheet.Grid.SetSize(1, 3);
@@ -150,33 +188,22 @@
     CbIndicators->setCurrentIndex(0);
     CbIndicators->setToolTip(CbIndicators->currentData().toString());
   }
-  SetHeaders(headers);
+  SetHeaders(ColumnHeaders());
 
   TIndicatorMatrix matrix;
   int n = 0;
   LoadArrays(matrix, n);
   FCropYears = TArrayManager::Instance().GetCropYears();
   FNumObs = n;
-  const int k = SelectedIndicator();
-  bool values = false;
-  if (n > 0) {
-    // Besides giving the first year, TakePeriod sets the sheet's period and writes the target year
-    // into FCropYears[n], so it comes before the sizing and the filling.
-    FFirstYear = FSheet.TakePeriod(FCropYears, n);
-    // A column of nothing but zeros counts as no data: the grid then stays at its heading and the
-    // chart is cleared.
-    for (int row = 1; row <= n && k >= 1; ++row) values = values || matrix(row, k) != 0;
-  }
-  if (values) {
-    // One heading row plus a row for each year up to and including the target year: 2000 to 2025
-    // gives 2025 - 2000 + 2 = 27 rows.
-    FSheet.Grid.SetSize(TargetYear() - FFirstYear + 2, 3);
-    FSheet.Grid.Clear();
-    SetHeaders(headers);
-    const TYieldArray yields = TArrayManager::Instance().GetYields();
-    FSheet.Dirty = true;  // the arrays were loaded again: the lists follow them
-    FSheet.AddIncludeCheckBoxes(FCropYears, yields, n);
-    FSheet.FillYearColumn(FCropYears, yields, n);
+  // Besides giving the first year, TakePeriod sets the sheet's period and writes the target year
+  // into FCropYears[n], so it comes before the sizing and the filling. It runs without values in
+  // the first indicator too, because RefreshData may build the rows later.
+  if (n > 0) FFirstYear = FSheet.TakePeriod(FCropYears, n);
+  // Without values the grid stays at its heading and the chart is cleared.
+  if (HasValues(matrix, SelectedIndicator(), n)) {
+    SizeForYears(FSheet, FFirstYear);
+    SetHeaders(ColumnHeaders());
+    FillYearRows(FSheet, FCropYears, n);
     FillIndicatorValues(FCropYears, matrix, n);
     DrawIndicatorChart(matrix, n);
     // Ticks and colours are worked out from the year column, so both steps follow its filling.
@@ -186,8 +213,7 @@
     ResetChart();
   }
   RenderGrid();
-  AdvStringGrid->resizeColumnsToContents();
-  PanelForAdvStringGrid->setFixedWidth(std::max(AdvStringGrid->FullSize().width() + 24, 240));
+  FitGridPanel(AdvStringGrid, PanelForAdvStringGrid);
 }
 
 void TDataCheckFrame::FillIndicatorValues(const TYearArray&, const TIndicatorMatrix& aMatrix, int) {
@@ -250,24 +276,40 @@
   RChart->replot();
 }
 
-// Grid size, year column and ticks stay as ShowData made them; with no observations the old values
-// stay as well.
+// Year rows that are there keep their number, years and ticks, also for an indicator without
+// values. Where ShowData stopped at the heading, the first indicator with values brings the rows.
+// With no observations the old values stay as well.
 void TDataCheckFrame::RefreshData() {
   TIndicatorMatrix matrix;
   int n = 0;
   LoadArrays(matrix, n);
   if (n <= 0) return;
-  FillIndicatorValues(FCropYears, matrix, n);
+  const bool values = HasValues(matrix, SelectedIndicator(), n);
+  const bool addRows = values && FNumObs > 0 && FSheet.Grid.RowCount() < 2;
+  if (addRows) {
+    SizeForYears(FSheet, FFirstYear);
+    SetHeaders(ColumnHeaders());
+    // FNumObs and not n: FCropYears holds the target year at that position.
+    FillYearRows(FSheet, FCropYears, FNumObs);
+    ApplyIncludeStates();
+  }
+  if (values)
+    FillIndicatorValues(FCropYears, matrix, n);
+  else
+    StarValues(FSheet);
   ColourRows();
   RenderGrid();
+  // The panel was fitted to the heading alone until now.
+  if (addRows) FitGridPanel(AdvStringGrid, PanelForAdvStringGrid);
 }
 
 void TDataCheckFrame::RefreshGraph() {
   TIndicatorMatrix matrix;
   int n = 0;
   LoadArrays(matrix, n);
-  if (n < 1) {
+  if (!HasValues(matrix, SelectedIndicator(), n)) {
     ResetChart();
+    RChart->replot();
     return;
   }
   DrawIndicatorChart(matrix, n);
